When map files or a project are dragged over the main window or its toolbar, the only sign that they will be taken is the copy cursor. The two places do different things with a drop: the window adds map files and the toolbar opens a project, yet nothing on screen says which will happen. Please mark the place that would take the drop while the drag is over it, and say in the status bar what letting go does, naming the file when there is just one. Both must go away when the drag leaves, is refused or dropped, or when work starts. Which drags are accepted must stay the same.

Today the window answers a drag in three places. dragEnterEvent and dragMoveEvent ask fileList_->AcceptDrag with DropSource::Window, and eventFilter asks the same question with DropSource::Toolbar for the toolbar. When the answer is yes, the handler sets Qt::CopyAction and accepts the event. That is all the feedback there is, so the user sees a copy cursor and nothing that depends on the place.

This matters because the place decides the outcome. MapFileList documents that the window takes map files, while the toolbar takes one project. The two areas touch, and opening a project is a much bigger step than adding a map. The code already knows the DropSource at the moment it accepts the drag, so it also knows what to tell the user. It simply never passes that on.

I want two signals: a mark over the widget that will take the drop, and a sentence in the status bar. For the mark I use QRubberBand, which belongs to the widgets library the file already uses and draws in the style's own selection look. It is also transparent for mouse events, so Qt's search for the widget under the cursor passes through it. A plain QFrame laid over the window would need that attribute set by hand, or it could become the thing the drag hovers over.

For the sentence I use QStatusBar::showMessage rather than ShowStatusText. ShowStatusText writes status_, which is the text StatusText() returns, and a drag passing by must not replace it. A temporary message leaves status_ and statusLabel_'s text alone, and clearMessage brings the normal view back without my having to remember what was there.

The mark could be one child of the window, moved to wherever the drag is. I prefer a mark that is a child of the widget it covers, so its geometry is simply area.rect(). A toolbar can float in its own top-level window, and mapping its position into the main window would then give a rectangle in the wrong place. Each mark is created on the first accepted drag over its widget and found again by its object name, so the class needs no new member and a window that never sees a drag gets no extra child.

The awkward part is learning that a drag has left. The window has no handler for that event at present, and the class declaration stays as it is. The file does have eventFilter, so the constructor can install the window as a filter on itself, and eventFilter can react to QEvent::DragLeave when watched is this. The event still goes on to the normal handling afterwards. The filter may run while the constructor is still building the window, when toolbar_ is null, but the first test only compares pointers and the second one then sends every other event of the window to QMainWindow::eventFilter, as it does for any object that is not the toolbar.

Adding the feedback to the existing handlers separately would make three copies of the same accept sequence even longer. I therefore put the shared steps into two file-local functions. AnswerDrag asks the file list, accepts with the copy action and shows the mark, or clears the mark and returns false. TakeDrop accepts the drop, clears the mark and hands the data to the list. A small DropPlace value carries the widget, its DropSource and its two sentences, so the window and the toolbar differ only in data.

The refusals must stay different, so AnswerDrag does not decide them. The window ignores a refused enter or move. The toolbar claims a refused enter with Qt::IgnoreAction and accepts it, so that the drag is not handed on to the window behind, while it ignores a refused move. Those branches remain in the handlers, and all the toolbar cases that return true today still return true. The toolbar's DragLeave is new in the switch: it clears the mark and then goes to QMainWindow::eventFilter, which is where the default case sends it now.

Take a single local file hall.map dragged over the window, with AcceptDrag returning true. Under the present lines the event gets Qt::CopyAction and is accepted, and the window looks as it did before. Under the new lines the event gets the same action and acceptance, a mark covers the window's rectangle, and the status bar reads: Release to add "hall.map" to the project. When the cursor leaves, the mark is hidden and the message is cleared.

With two map files the drag has no single name to show, so the sentence becomes: Release to add the map files to the project. I considered giving a count, but I would then be claiming that the list takes every one of them, and that rule belongs to AcceptDrag and Drop. With exactly one URL there is no such doubt, because the file list has just accepted it. A lone URL that is not a local file gives an empty name and falls back to the general sentence as well.

On a drop, the order matters. Handing a project to the file list probably leads to the save-changes question or an error box, and the mark should not stay up behind a modal dialog with a sentence that says to release. TakeDrop therefore clears the mark before it calls Drop. The event is accepted with the copy action before that, as now.

Work can also start while a drag is hovering, for instance when a command handed over by a later start begins a conversion. SetBusy(true) therefore clears both marks, so the job's status text is not hidden behind a temporary message. The file list probably refuses drags while the window is busy, which still has to be checked; if it accepts one, the next move shows the mark again, and that would at least be a truthful picture of what the list answers. The comment above that branch says that entering the busy state only sets the wait cursor, so it has to change too.

Clearing must not disturb messages that come from elsewhere. ClearDropMark returns at once when the widget has no mark or its mark is hidden, so clearMessage runs only when the sentence in the status bar is probably this one. For the same reason I test isHidden rather than isVisible. A mark inside a window that is not shown counts as not visible, and a test that drives the window without showing it would otherwise never get its mark cleared.

Tests can send the events directly. For the window, an accepted enter should leave a QRubberBand named dropMark that is not hidden, together with the expected currentMessage() on the status bar. A leave, a refused move, a drop and SetBusy(true) should each hide it and empty the message. The toolbar needs the same checks with its own sentence, plus one that a refused enter is still accepted with Qt::IgnoreAction and shows no mark. StatusText() should be the same before and after all of these.

@@ -5,7 +5,9 @@
  * Selection changes go through ShowEntry or SelectionChanged to the option pages, the selection
  * commands and the plan. SetBusy switches the controls and the four menus off, and Abort on, while
  * work runs. closeEvent refuses to close while busy or when QueryClose says no. Drops on the
- * window or the toolbar go to the file list together with their source.
+ * window or the toolbar go to the file list together with their source. While the file list would
+ * take a drag there, a mark covers the window or the toolbar and the status bar says what a drop
+ * does. The window filters its own events to learn that a drag has left it.
  */
 #include "duvra/ui/MainWindow.h"
 
@@ -17,13 +19,17 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "duvra/messages/ProgramMessages.h"
 #include "duvra/system/SystemRoutines.h"
@@ -46,6 +52,90 @@
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
 // Text that is only shown: the program's own and names (8-bit in older maps), read as the log reads them.
 QString Shown(const std::string& s) { return textencoding::ToQString(s); }
+
+// A place that takes drops: the widget the drag is over, the file list's name for it, and what the status
+// bar says a drop there does.
+struct DropPlace {
+    QWidget& area;
+    MapFileList::DropSource source;
+    QString oneFile;  // %1 stands for the file's name
+    QString files;    // when the drag has no single file to name
+};
+
+DropPlace WindowPlace(MainWindow& window) {
+    return {window, MapFileList::DropSource::Window,
+            QStringLiteral("Release to add \"%1\" to the project"),
+            QStringLiteral("Release to add the map files to the project")};
+}
+
+DropPlace ToolbarPlace(QWidget& toolbar) {
+    return {toolbar, MapFileList::DropSource::Toolbar,
+            QStringLiteral("Release to open the project \"%1\""),
+            QStringLiteral("Release to open the project")};
+}
+
+// What a drop of these files at the place does. Only a drag of exactly one local file is named: how many of
+// several the file list takes is its own decision.
+QString DropText(const DropPlace& place, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return place.files;
+    const QString name = QFileInfo(urls.front().toLocalFile()).fileName();
+    return name.isEmpty() ? place.files : place.oneFile.arg(name);
+}
+
+QString DropMarkName() { return QStringLiteral("dropMark"); }
+
+// The mark over the area, or null before the first drag accepted there.
+QRubberBand* FindDropMark(const QWidget& area) {
+    return area.findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the place with its mark and says in the status bar what a drop does.
+void ShowDropMark(MainWindow& window, const DropPlace& place, const QMimeData& data) {
+    QRubberBand* mark = FindDropMark(place.area);
+    if (!mark) {
+        // A child of the area itself, so that it also fits a toolbar floating outside the window. The
+        // mouse passes through a rubber band, and so does the search for the widget under a drag.
+        mark = new QRubberBand(QRubberBand::Rectangle, &place.area);
+        mark->setObjectName(DropMarkName());
+    }
+    mark->setGeometry(place.area.rect());
+    mark->show();
+    mark->raise();
+    // A temporary message: the status text of the last work stays as it is underneath.
+    window.statusBar()->showMessage(DropText(place, data));
+}
+
+// Takes the area's mark and its message away. Without a mark showing, the status bar is left alone.
+void ClearDropMark(MainWindow& window, const QWidget& area) {
+    QRubberBand* mark = FindDropMark(area);
+    // Not isVisible, which is also false for a mark shown in a window that is not.
+    if (!mark || mark->isHidden()) return;
+    mark->hide();
+    window.statusBar()->clearMessage();
+}
+
+// Accepts a drag the file list would take at the place, always as a copy, and marks the place. False when
+// the list refuses it: the mark is gone then, and how the event is refused is left to the caller.
+bool AnswerDrag(MainWindow& window, const DropPlace& place, QDragMoveEvent& drag) {
+    if (!window.FileList().AcceptDrag(place.source, drag.mimeData(), drag.possibleActions())) {
+        ClearDropMark(window, place.area);
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    ShowDropMark(window, place, *drag.mimeData());
+    return true;
+}
+
+// Hands a drop at the place to the file list.
+void TakeDrop(MainWindow& window, const DropPlace& place, QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Before the list acts: it may open a message box, and the mark is not to stay behind that.
+    ClearDropMark(window, place.area);
+    window.FileList().Drop(place.source, drop.mimeData());
+}
 
 }  // namespace
 
@@ -58,6 +148,8 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/duvra.svg")));
     setAcceptDrops(true);
+    // For the end of a drag over the window; see eventFilter.
+    installEventFilter(this);
     projects_ = new ProjectCommands(*this);
     conversion_ = new ConversionController(*this);
     BuildMenus();
@@ -191,9 +283,12 @@
     entryOptions_->Editable(!flag);
     if (planPane_) planPane_->HoldLoads(flag);
     abortButton_->setEnabled(flag);
-    // Entering the busy state only sets the wait cursor. Leaving it restores the cursor and closes
-    // the busy notice.
+    // Entering the busy state takes away the marks of a drag still over the window or the toolbar,
+    // whose message would cover the work's status text, and sets the wait cursor. Leaving it
+    // restores the cursor and closes the busy notice.
     if (flag) {
+        ClearDropMark(*this, *this);
+        ClearDropMark(*this, *toolbar_);
         setCursor(Qt::WaitCursor);
         return;
     }
@@ -219,63 +314,52 @@
 // Drops on the window and the toolbar; the file list takes its own
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The file list decides which drags the window accepts. An accepted drag is always shown as a
-    // copy.
-    if (fileList_->AcceptDrag(MapFileList::DropSource::Window, event->mimeData(), event->possibleActions())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // The file list decides which drags the window accepts.
+    if (!AnswerDrag(*this, WindowPlace(*this), *event)) event->ignore();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (fileList_->AcceptDrag(MapFileList::DropSource::Window, event->mimeData(), event->possibleActions())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Asked again at every move, so the mark follows a changed answer and a changed window size.
+    if (!AnswerDrag(*this, WindowPlace(*this), *event)) event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // Qt delivers a drop only after an accepted enter or move, so the data goes to the list
     // without a second check.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    fileList_->Drop(MapFileList::DropSource::Window, event->mimeData());
+    TakeDrop(*this, WindowPlace(*this), *event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the toolbar's events are handled here, and only once the file list exists. Everything
-    // else goes the usual way.
+    // Of the window's own events only the end of a drag matters here. It is watched, not taken: the
+    // event goes on the usual way below.
+    if (watched == this && event->type() == QEvent::DragLeave) ClearDropMark(*this, *this);
+    // The other events handled here are the toolbar's, and only once the file list exists.
+    // Everything else goes the usual way.
     if (watched != toolbar_ || !fileList_) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (fileList_->AcceptDrag(MapFileList::DropSource::Toolbar, drag->mimeData(),
-                                      drag->possibleActions())) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else if (event->type() == QEvent::DragEnter) {
-                // Claimed with no action: refused here, and not handed on to the window behind.
-                drag->setDropAction(Qt::IgnoreAction);
-                drag->accept();
-            } else {
-                drag->ignore();
+            if (!AnswerDrag(*this, ToolbarPlace(*toolbar_), *drag)) {
+                if (event->type() == QEvent::DragEnter) {
+                    // Claimed with no action: refused here, and not handed on to the window behind.
+                    drag->setDropAction(Qt::IgnoreAction);
+                    drag->accept();
+                } else {
+                    drag->ignore();
+                }
             }
             // Returning true keeps the toolbar from handling the event itself.
             return true;
         }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            fileList_->Drop(MapFileList::DropSource::Toolbar, drop->mimeData());
+        case QEvent::DragLeave:
+            // Also follows a refused enter, which the toolbar claimed; there is no mark to clear then.
+            ClearDropMark(*this, *toolbar_);
+            return QMainWindow::eventFilter(watched, event);
+        case QEvent::Drop:
+            TakeDrop(*this, ToolbarPlace(*toolbar_), *static_cast<QDropEvent*>(event));
             return true;
-        }
         default: return QMainWindow::eventFilter(watched, event);
     }
 }
